Windows are placed without regard to where the user is working or whether the window can be reached. A window opened for the first time ignores the monitor of the window it was opened from. One that is too tall for the desktop is centred with its title bar above the top edge. One last used on a monitor that has since gone can come back out of sight. Windows should open on the monitor in use, with the title bar in reach, and unreachable ones should be centred afresh. Reachable windows must stay where the user left them.

Placement today is a single block that runs the first time a window is shown. It activates the layout, takes window->screen() or, failing that, the primary screen, centres the client area in the available geometry and sets PlacedProperty. On every later call the property is true, so the block is skipped and the window is shown wherever it was. That leaves three gaps: which screen is chosen, what happens when the window is too tall, and what happens when the old position is no longer on any screen.

The screen is the most visible of the three. A top-level window that has never been shown has no position of its own yet, so window->screen() most likely gives the primary screen. Suppose the primary monitor has an available area of 1920 by 1040 at the origin, a second one of the same size starts at x = 1920, and the user works on the second. A 600 by 400 window opened from there gets the top left corner (660, 320), which is on the other monitor. Centred on the monitor in use, the same window gets (2580, 320).

The code already knows enough to do better. ShowThenClose has both the next window and the current one in its hands, and the current one is the natural opener. ShowWindow receives only the new window, but QApplication::activeWindow() tells which window of the program has the focus at that moment, and that is normally the one the user has just clicked in. I therefore choose the opener's screen when there is a visible opener other than the window itself, and keep the present choice as the fallback.

Adding an opener parameter to ShowWindow would be the more explicit interface. It would mean a changed declaration and a decision at each call site, though, and most callers would probably pass the active window anyway. Keeping both signatures as they are means that callers gain the behaviour without being touched. The placement moves into a helper in the anonymous namespace, PlaceWindow, which takes the window and its opener.

In ShowThenClose I call PlaceWindow with the current window before ShowWindow. ShowWindow then calls PlaceWindow again with the active window, but by that time the next window is marked as placed and its title bar is in reach, so the second call returns at once. This matters when the active window is not the one being replaced, for example when the program does not have the focus: the explicit opener still wins. A hidden current window does not count as an opener, because its screen says nothing about where the user is now.

The second gap is arithmetic. moveCenter puts the surplus of an oversized rectangle equally on both sides. With an available area of 1366 by 728 at the origin and a client area of 800 by 760, the centre is (682, 363) and the client's top comes out at -16. The title bar sits above that again, so the user cannot take hold of it to drag the window, and the close button is out of reach as well.

The cure is a lower bound on the top and left after centring. The top must not be less than the available top plus the height of a title bar, and the left must not be less than the available left. If the style reports 24 pixels for the title bar, the window above lands at (283, 24) instead of (283, -16). Its bottom edge then runs further off the screen, which is the right side to sacrifice. Shrinking the window is no alternative, since its size is probably fixed on purpose. A window that is no wider than the available area and leaves room above itself for the title bar still gets exactly the centred position on the chosen screen.

The real frame is not known before the window is shown, as the present comment says, so the height has to be an estimate. QStyle::PM_TitleBarHeight is the obvious source, because it follows the style and needs no constant of ours. It may differ by a few pixels from what the window manager draws, but it is far better than reserving nothing. Correcting the position after show() would make the window jump, and on some platforms the frame margins arrive later still.

The third gap comes from the property. Take a window left at (2500, 300) on the second monitor, which is then unplugged. The block is skipped because the property is true, and unless the platform has moved the window meanwhile, it is shown at x = 2500, where there is no screen. I want such a window to be treated like a new one. So the early return requires both the property and a title bar that can be grabbed on some screen.

For that test I take a strip of title bar height along the top of frameGeometry() and intersect it with each screen's available geometry. At least 48 pixels of its width and half its height must be visible on one screen; a narrower window needs its whole width. Requiring the entire frame to be on screen would be wrong, because users push windows partly over the edge deliberately and would see them jump back to the centre at the next call. If the platform reports no frame, the strip covers the top of the client area, which errs towards leaving the window alone.

A few smaller cases follow from this. When the active window is the one being shown, it is not its own opener and its own screen is used. When there is no screen at all, the geometry is left untouched and the property is still set, as now. The layout is still activated before the size is read, so the menu bar is counted.

Tests should pin down the centred position of a window that fits, the top of a window taller than the available area, and a window moved far outside all screens that returns to the centre when shown again. They should also check that a window moved to another reachable spot keeps its position. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,17 +4,24 @@
 #include "app/ErrorReport.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char PlacedProperty[] = "orvalisPlaced";
+
+// How much of a title bar's width must be on a screen for the mouse to take hold of it.
+constexpr int GripWidth = 48;
 
 // Screen readers take a line edit's name from its label, but not a combo box's (they read its
 // text) or a list's. So every control is named after its buddy label here; a button, which
@@ -31,6 +38,54 @@
         else if (control->accessibleName().isEmpty())
             control->setAccessibleName(text);
     }
+}
+
+// The style's idea of it: the real frame is only known once the window is shown.
+int TitleBarHeight(const QWidget* window)
+{
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Whether enough of the title bar lies on some screen for the user to drag the window.
+bool CanBeGrabbed(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight(window)));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(GripWidth, titleBar.width()) && seen.height() * 2 >= titleBar.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen the user is working on, which is the opener's if there is one to be seen.
+const QScreen* ScreenToOpenOn(const QWidget* window, const QWidget* opener)
+{
+    if (opener && opener != window && opener->isVisible() && opener->screen())
+        return opener->screen();
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres a window on its opener's screen before it is first shown, and again when its title bar
+// has got out of reach, say with a screen unplugged. Otherwise it stays where the user left it.
+void PlaceWindow(QWidget* window, const QWidget* opener)
+{
+    if (window->property(PlacedProperty).toBool() && CanBeGrabbed(window))
+        return;
+    if (window->layout())
+        window->layout()->activate(); // so the size includes the menu bar in its final font
+    if (const QScreen* screen = ScreenToOpenOn(window, opener)) {
+        // The client area is centred, but a window too large for the screen runs off it at the
+        // right and the bottom, never at the top, where its title bar is.
+        const QRect available = screen->availableGeometry();
+        QRect client(QPoint(), window->size());
+        client.moveCenter(available.center());
+        client.moveLeft(std::max(client.left(), available.left()));
+        client.moveTop(std::max(client.top(), available.top() + TitleBarHeight(window)));
+        window->setGeometry(client);
+    }
+    window->setProperty(PlacedProperty, true);
 }
 
 } // namespace
@@ -81,18 +136,7 @@
 {
     if (!window)
         return;
-    if (!window->property(PlacedProperty).toBool()) {
-        if (window->layout())
-            window->layout()->activate(); // so the size includes the menu bar in its final font
-        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            // The client area is centred: the frame's size is only known once it is shown.
-            QRect client(QPoint(), window->size());
-            client.moveCenter(screen->availableGeometry().center());
-            window->setGeometry(client);
-        }
-        window->setProperty(PlacedProperty, true);
-    }
+    PlaceWindow(window, QApplication::activeWindow());
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     if (auto* refreshed = dynamic_cast<RefreshedOnShow*>(window))
@@ -105,6 +149,7 @@
 {
     if (!next)
         return;
+    PlaceWindow(next, current); // the window being replaced counts, even if another is active
     ShowWindow(next);
     current->close();
 }
